When a service writes its log file again, the file is emptied before the new text goes in. A full disk or a killed process in that moment costs the steps already on disk, and anyone reading along can find a blank or half-written file. If the very first write fails, a cut or empty file stays behind and is still reported as the log to look at. A failed rewrite should leave the previous version readable, a failed first write should leave no file and report none, and two threads writing the same log should not get in each other's way.

WriteLogFile has two ways of opening its target. When m_strLogFile is empty it creates a new file with O_EXCL, and on later calls it opens the known file with O_TRUNC. Both lead to the same WriteAll call, and the bool that WriteAll returns is dropped. So the code can tell that a write has failed, but nothing acts on it.

The rewrite case is the more harmful one, because TraceStep triggers it on each traced step. O_TRUNC empties the file at the moment of opening, before a single byte of the new text has been written. The trace exists so that the file holds the steps so far while the service still runs, which matters most when the service then dies. In the present order, the act of saving the next step puts all the earlier ones at risk.

Take a log file of 1000 bytes and a next version of 1100 bytes. If the process is killed between the open and the write, the present code leaves 0 bytes on disk. If the file may not grow past 1024 bytes, the present code leaves the first 1024 bytes of the new version and loses the end. With the new lines both cases leave the 1000-byte version as it was, because the new text goes to a separate draft until it is complete.

The first write has a different fault. The present loop assigns m_strLogFile as soon as open succeeds, so the path counts as the log even if WriteAll then stores nothing. The header says that the strLogFile of a failure is empty when no log file was written, and the application builds its print failure message from that structure. A user can therefore be pointed at an empty file.

For rewrites I choose the usual draft and rename. ReplaceLogFile creates a draft next to the log file with mkostemp, writes all of the bytes, closes it, and only then renames it over the old name. A reader who opens the path gets either the previous version or the new one. The random suffix comes after ".txt", so a draft does not look like a finished log. If a step fails, the draft is unlinked and the old file stays.

A smaller alternative is to drop O_TRUNC, write over the old bytes and cut the length afterwards. That keeps more than today, but the trace lines stand at the head of the file, so each new one shifts all of the log text behind it. An interrupted overwrite would leave a new beginning joined to an old, shifted end, which is worse to read than the plain older version. I use this method only where a draft is impossible.

That case is a folder that no longer accepts new files while the log file itself is still writable. Today such a rewrite works, so it has to go on working. When mkostemp fails with EACCES or EPERM, OverwriteLogFile writes into the open file and calls ftruncate only after all the bytes are in. For any other error, such as a full disk, the old version is left alone, since writing over it would bring back the damage I want to avoid.

Two properties of the present rewrite need care, because a rename would silently lose them. Opening without O_CREAT means that a file somebody has deleted is not recreated, and O_NOFOLLOW means that a symbolic link at the path is refused. I keep the same open, without O_TRUNC, as a check ahead of the draft. It also keeps a file that has been made read-only from being replaced. The descriptor gives me the mode through fstat, which I need because mkostemp creates its file as 0600 while the log is created with 0644 under the umask.

For the first write I keep the O_EXCL loop with its numbered names and move it into CreateLogFile. Writing a draft first and moving it to a free name would also work, but it would depend on a rename or link that refuses an existing target, and RenameLogFile already has to allow for file systems that lack the former. Instead, CreateLogFile unlinks the file it has just made when the write fails, and it returns an empty string. A cut first version misses its end, which is where a failing service is most likely to say why it failed, so I consider it no great loss.

Because m_strLogFile then stays empty, the next TraceStep or the write in Complete simply tries again from attempt 1. RenameLogFile already returns at once when m_strLogFile is empty, so Complete needs no extra branch. Its comment does need correcting, since it says that the file is written first so that m_strLogFile exists, and that is no longer certain.

The result of close belongs to the decision as well. A network file system can accept the writes and report the full disk only on closing, so WriteAndClose returns true only if both steps succeed. EINTR from close is the exception: on Linux the descriptor is already released by then, so I count it as closed and do not call close a second time.

Threads are the remaining gap. WriteLogFile copies the text under m_textMutex, but it opens the file and sets m_strLogFile with no lock held. The header allows another thread to add to the texts while the service runs. Whether an interrupt also traces a step still has to be checked, but if it does, two first writes could create two files, or an older text could land on top of a newer one. Composing the text and replacing the file have to be one unit.

Holding m_textMutex during the disk work would achieve that, but a thread that only wants the current step or state would then wait for the disk. The header is not part of this change, so a new member is not available either. A file-level s_logFileMutex fits: WriteLogFile takes it before it gathers the text, RenameLogFile takes it too, and Complete takes both mutexes in one scoped_lock when it fills the report. It is shared by all services, so their log writes queue behind one another, which I accept for files of this size.

The costs are modest. A rewrite needs room for a second copy for a short time, and a process killed before the rename leaves a draft behind. I do not call fsync, because doing so on each traced step would slow the service, so a power failure is not covered. A test should set a file size limit with SIGXFSZ ignored, then check that a failed rewrite keeps the previous bytes and leaves no draft, and that a failed first write leaves an empty LogFile() and an empty day folder. It should also pin that a deleted log is not recreated and that the file mode survives a rewrite.

@@ -11,15 +11,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // g_strLogFolder is shared by SetLogFolder, LogFolder and PrepareLogFolder. In this file it is
 // read and written only while s_logFolderMutex is held.
 QString g_strLogFolder;
 static std::mutex s_logFolderMutex;
+
+// Held while a log file is written or renamed, so that two threads of one service neither create
+// two files nor put an older text over a newer one. It is separate from m_textMutex, so that
+// reading a step or a state never waits for the disk. Where both are needed, this one is taken
+// first.
+static std::mutex s_logFileMutex;
 
 /// Candidate names tried before giving up on a free one.
 constexpr int kMaxNameAttempts = 1000;
@@ -223,15 +231,17 @@
     AppendLog(QString::asprintf("# Data sent: %.3f KBytes\r\n", static_cast<double>(nBytesSent) / 1024.0));
     AppendLog(QString::asprintf("# Connection is closed (Service Duration: %llu sec)\r\n",
                                 static_cast<unsigned long long>(nDuration)));
-    // The file is written first so that m_strLogFile exists, and only then given its final name.
-    // This happens only with a role set and a day folder that still exists.
+    // The file is written first and only then given its final name. When nothing could be written,
+    // m_strLogFile is still empty and RenameLogFile does nothing. This happens only with a role
+    // set and a day folder that still exists.
     if (!m_strRole.isEmpty() && !m_strLogFolder.isEmpty() && QFileInfo(m_strLogFolder).isDir()) {
         WriteLogFile();
         RenameLogFile();
     }
     // The report and the state change happen even when no file was written. strLogFile then holds
-    // whatever file TraceStep may have written, or stays empty.
-    std::lock_guard lock(m_textMutex);
+    // whatever file TraceStep may have written, or stays empty. Both mutexes are needed, because
+    // m_strLogFile belongs to the file and the other members to the texts.
+    std::scoped_lock lock(s_logFileMutex, m_textMutex);
     // The pointer set by ReportTo must stay valid until this point.
     if (m_pFailureReport) {
         m_pFailureReport->strReason = m_strFailure;
@@ -314,8 +324,9 @@
         // Trace lines are stored with a bare LF; LogFileBytes turns it into CR LF on writing.
         m_arrTrace.push_back(QStringLiteral("# %1\n").arg(strText));
     }
-    // The whole file is rewritten on each step, so the file on disk holds the steps so far while
-    // the service still runs.
+    // A new version of the whole file takes the place of the last one on each step, so the file on
+    // disk holds the steps so far while the service still runs. When a version cannot be written,
+    // the last one stays, and the next step tries again with all the lines.
     WriteLogFile();
 }
 
@@ -360,11 +371,90 @@
     return true;
 }
 
+/// Writes the bytes to nFile and closes it in any case. True only when all of them were taken.
+static bool WriteAndClose(int nFile, const QByteArray& bytes)
+{
+    const bool written = WriteAll(nFile, bytes);
+    // A network file system may report a full disk only on closing, so that result counts too.
+    // After EINTR the descriptor is already released and must not be closed again.
+    const bool closed = ::close(nFile) == 0 || errno == EINTR;
+    return written && closed;
+}
+
 /// strStem + ".txt", or strStem + " (n).txt" for the n-th attempt.
 static QString NumberedName(const QString& strStem, int nAttempt)
 {
     // Attempt 1 gives "stem.txt", and attempt 3 gives "stem (3).txt".
     return nAttempt == 1 ? strStem + QStringLiteral(".txt") : strStem + QStringLiteral(" (%1).txt").arg(nAttempt);
+}
+
+/// Creates a log file with the bytes under the first free name of strStem. Returns its path, or
+/// an empty string when the file could not be created or written; no file is left then.
+static QString CreateLogFile(const QString& strStem, const QByteArray& bytes)
+{
+    // A file of an earlier service or run is never replaced: the name gets a number.
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString name = NumberedName(strStem, attempt);
+        const QByteArray path = QFile::encodeName(name);
+        // O_EXCL makes the name check and the creation one step, failing with EEXIST when the
+        // name is taken. Any other error gives up.
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        if (WriteAndClose(file, bytes))
+            return name;
+        // A cut log lacks its end, where the failure stands. Nobody should be sent to it.
+        ::unlink(path.constData());
+        return {};
+    }
+    return {};
+}
+
+/// Writes the bytes over the content of the open file. The file is cut to its new length only
+/// after all of them were taken, so it is never emptied first.
+static bool OverwriteLogFile(int nFile, const QByteArray& bytes)
+{
+    return WriteAll(nFile, bytes) && ::ftruncate(nFile, static_cast<off_t>(bytes.size())) == 0;
+}
+
+/// Puts a new version with the bytes in the place of the log file strFile. The new version is
+/// written to a draft beside it, which takes over the name once it is complete; when that fails,
+/// the file keeps its last version.
+static bool ReplaceLogFile(const QString& strFile, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(strFile);
+    // The present file must still be there and writable. O_NOFOLLOW refuses a symbolic link at
+    // this path. Without O_CREAT, a file removed in the meantime is not recreated.
+    const int current = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (current < 0)
+        return false;
+    struct stat info{};
+    if (::fstat(current, &info) != 0) {
+        ::close(current);
+        return false;
+    }
+    // mkostemp puts a free suffix in the place of the X's, for example "stem.txt.a1B2c3".
+    QByteArray draft = path + ".XXXXXX";
+    const int file = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (file < 0) {
+        // A folder that takes no new files may still hold a writable log file. Any other error,
+        // such as a full disk, leaves the last version alone.
+        const bool inPlace = errno == EACCES || errno == EPERM;
+        const bool replaced = inPlace && OverwriteLogFile(current, bytes);
+        ::close(current);
+        return replaced;
+    }
+    ::close(current);
+    // mkostemp creates the draft for its owner only, so it gets the mode of the present file. A
+    // file system without modes may refuse this, which does no harm.
+    ::fchmod(file, info.st_mode & 07777);
+    if (WriteAndClose(file, bytes) && ::rename(draft.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(draft.constData());
+    return false;
 }
 
 void MCServiceLog::WriteLogFile()
@@ -372,6 +462,9 @@
     // Without a day folder the log stays in memory only.
     if (m_strLogFolder.isEmpty())
         return;
+    // Taken before the text is gathered, so that the versions reach the disk in the order in which
+    // they were made.
+    std::lock_guard fileLock(s_logFileMutex);
     QString text;
     {
         std::lock_guard lock(m_textMutex);
@@ -383,33 +476,19 @@
                     text += line;
         text += m_strLog;
     }
-    int file = -1;
-    if (m_strLogFile.isEmpty()) {
-        // A file of an earlier service or run is never replaced: the name gets a number.
-        for (int attempt = 1; attempt <= kMaxNameAttempts && file < 0; ++attempt) {
-            const QString name = NumberedName(m_strLogFolder + m_strLabel, attempt);
-            // O_EXCL makes the name check and the creation one step, failing with EEXIST when the
-            // name is taken. Any other error gives up. After kMaxNameAttempts taken names, file
-            // stays below 0 and nothing is written.
-            file = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file >= 0)
-                m_strLogFile = name;
-            else if (errno != EEXIST)
-                return;
-        }
-    } else {
-        // Later writes truncate the file and rewrite the whole text. O_NOFOLLOW refuses a symbolic
-        // link at this path. Without O_CREAT, a file removed in the meantime is not recreated.
-        file = ::open(QFile::encodeName(m_strLogFile).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (file < 0)
-        return;
-    WriteAll(file, LogFileBytes(text));
-    ::close(file);
+    const QByteArray bytes = LogFileBytes(text);
+    // m_strLogFile is set only once a whole version is on disk. After a failed first write it stays
+    // empty, and the next write starts over; after a failed later one the last version remains.
+    if (m_strLogFile.isEmpty())
+        m_strLogFile = CreateLogFile(m_strLogFolder + m_strLabel, bytes);
+    else
+        ReplaceLogFile(m_strLogFile, bytes);
 }
 
 void MCServiceLog::RenameLogFile()
 {
+    // No other thread may write under the first name while the file moves to its final one.
+    std::lock_guard fileLock(s_logFileMutex);
     if (m_strLogFile.isEmpty())
         return;
     // The stem is, for example, the label followed by " (PRINT-SCU) - Failed".
